For signatures 4, 5, 7 and 8, the up-sampling look-up test takes its expected weights from `upSampleWeights`, which belongs to the class under test. An error shared by that function and the evaluator therefore passes the comparison. The expected weights should be independent of the tested class, and both the look-ups and `upSampleWeights` should be held to them, so that a wrong boundary weight is caught.

The expected values in `CheckUpSampleEvaluator` have two origins. Signatures 0, 3 and 6 use literal weights, but the remaining signatures call `BSplineEvaluationData<Sig>::upSampleWeights` and divide by `1 << Degree`. The evaluator's `set` probably fills its table from that same function, so for signatures 4, 5, 7 and 8 the comparison may only show that the class agrees with itself. The comment above the function also says that the weights reproduce each parent from its children. That check can expose a wrong weight through a wrong sum, but it does not say which weight is wrong, and it does not make the direct comparison independent.

The weights are simple enough to state in the test. They are 1, 1 for degree 0, then 1/2, 1, 1/2 for degree 1, and 1/4, 3/4, 3/4, 1/4 for degree 2. Degree 1 needs no folding: the look-up of a child beyond the valid range simply gives 0, and the others keep their plain weight. For degree 2 with a Dirichlet or Neumann boundary, the first parent has a child at -1 that folds onto child 0, and the last parent has a child one past the end that folds onto the last valid child. Dirichlet subtracts the folded weight and Neumann adds it.

Take signature 7 at depth 2 with parent 0. At present `weights[1]` is whatever `w[1] / 4` gives. If the folding sign in `upSampleWeights` were wrong, the expected value would become 1, and a table filled from it would match. With the weights built in the test, `weights[1]` is 0.75 - 0.25 = 0.5 regardless of the class, so both the function and the look-up have to give 0.5. For signature 8 at depth 0, parent 0 is the first and the last parent at once, so both folds apply and the middle weights are both 1. This is why the two conditions are separate `if` statements and not an `else if`.

I do not want to lose the coverage of `upSampleWeights` by no longer using it as the source, so it is still called for valid parents of the boundary signatures and its results are asserted against the local weights. That assertion has to skip children that are invalid at `depth + 1`. The entry for such a child has no B-spline behind it, and the evaluator answers 0 for it whatever the entry holds. The local weights are now also filled for invalid parents, which is safe as long as the expected value stays 0 for them, so the comment about them staying zero has to change.

All the weights are multiples of 1/4, so the sums and the division are exact in double and `ASSERT_EQ` remains the right comparison. The failure message should name the signature, depth, parent and child, so that a fault in `upSampleWeights` can be told apart from one in the look-up. The comment above the function also needs to describe where the expected weights come from.

@@ -91,9 +91,10 @@
     EXPECT_THROW(e.set(-1), Exception);
 }
 
-// Every look-up equals the two-scale weight (folded integer weights over 2^degree for the boundary signatures,
-// binomial weights for the free ones), with 0 for invalid offsets and pairs outside the window; and the weights
-// reproduce each valid parent from its children at sample points (the direct two-scale relation).
+// Every look-up equals the two-scale weight, with 0 for invalid offsets and pairs outside the window. The expected
+// weights are built here (binomial weights, folded at both ends for signatures 7 and 8), and upSampleWeights is
+// held to them too. The weights also reproduce each valid parent from its children at sample points (the direct
+// two-scale relation).
 template <unsigned int Sig> void CheckUpSampleEvaluator()
 {
     constexpr unsigned int Degree = FEMSignature<Sig>::Degree;
@@ -107,21 +108,38 @@
         {
             const bool validParent = FEMSignature<Sig>::IsValidOffset(depth, p);
             // One weight per child of the window: two for degree 0, three for degree 1, four for
-            // degree 2. They stay zero for an invalid parent of a boundary signature.
+            // degree 2. They are used for valid parents and valid children only.
             double weights[Degree + 2] = {};
-            if constexpr (Sig == 0)
+            if constexpr (Degree == 0)
                 weights[0] = weights[1] = 1;
-            else if constexpr (Sig == 3)
+            else if constexpr (Degree == 1)
                 weights[0] = 0.5, weights[1] = 1, weights[2] = 0.5;
-            else if constexpr (Sig == 6)
+            else
+            {
                 weights[0] = 0.25, weights[1] = 0.75, weights[2] = 0.75, weights[3] = 0.25;
-            else if (validParent)
+                if constexpr (FEMSignature<Sig>::BType != BOUNDARY_FREE)
+                {
+                    // The child beyond an end is folded onto the end child. At depth 0 the only
+                    // parent touches both ends.
+                    const double sign = FEMSignature<Sig>::BType == BOUNDARY_DIRICHLET ? -1 : 1;
+                    if (p == 0) weights[1] += sign * weights[0];
+                    if (p == (1 << depth) - 1) weights[2] += sign * weights[3];
+                }
+            }
+            if constexpr (FEMSignature<Sig>::BType != BOUNDARY_FREE)
             {
                 // The integer weights are scaled by 2^Degree, so a 3 for a quadratic stands for
                 // 3/4. They are requested for valid parents only.
-                int w[Degree + 2];
-                BSplineEvaluationData<Sig>::upSampleWeights(depth, p, w);
-                for (unsigned int k = 0; k < Degree + 2; k++) weights[k] = w[k] / static_cast<double>(1 << Degree);
+                int w[Degree + 2] = {};
+                if (validParent) BSplineEvaluationData<Sig>::upSampleWeights(depth, p, w);
+                for (int k = 0; k < static_cast<int>(Degree) + 2; k++)
+                {
+                    const int child = 2 * p - 1 + k;
+                    if (!validParent || !FEMSignature<Sig>::IsValidOffset(depth + 1, child)) continue;
+                    ASSERT_EQ(w[k] / static_cast<double>(1 << Degree), weights[k])
+                        << "upSampleWeights, signature " << Sig << ", depth " << depth << ", parent " << p
+                        << ", child " << child;
+                }
             }
             // The window begins at child 2p for degree 0 and at 2p - 1 otherwise. For signature 6,
             // parent 4 and child 7 give k = -1, which is weights[0] = 0.25.
